The width of a coloured text run is checked only through drawing, with the dot shown and default spacing. Also check the width when it is measured without drawing, including without a dot and with custom dot size and gaps, so that layout and painting cannot drift apart unnoticed.

The present check computes `expected` from the rounded-up widths of "PLAY" and "03:14" plus 12 + 6 + 7, and compares it with what `drawColouredTextRun` returns. Those three numbers are the defaults of `segmentGap`, `swatchSize` and `swatchGap`. An implementation that used the literals instead of the fields would therefore satisfy this check. The same header also declares `measureColouredTextRun`, which promises the width the run needs, and this comparison does not touch it.

I put one measuring check directly after the drawing check, because `run`, `font` and `expected` are already there and the two functions should agree on the same run. The other cases go into a test of their own. Changing the gaps inside the existing test would disturb `expected`, which the pixel position below it also uses. The new test needs no image or graphics context, since measuring takes only the run and the font.

The new test builds the run in steps, so a failure points at one part of the sum. A single segment with the dot off must measure exactly the width of "PLAY": `showSwatch` is false by default, and a gap belongs between segments. With "03:14" added and `segmentGap` at 20, the result is both text widths plus 20. With the dot on, `swatchSize` at 10 and `swatchGap` at 3, it is both text widths plus 33. If the defaults were hard-coded, the last case would give the text widths plus 25, which is 8 too few. Today's comparison cannot show that difference, because its fields hold the default values.

I round each segment up separately, as the existing expectation does, so the sums hold whatever default font the machine provides. I leave out measuring a run with no segments, because the header does not state that result for measuring and I would only be guessing at it. The program itself needs no change: the expectations follow from the documented meaning of the width and the public fields of `ColouredTextRun`.

@@ -230,6 +230,7 @@
     // short.
     const int expected = (int) std::ceil (font.getStringWidthFloat ("PLAY")) + (int) std::ceil (font.getStringWidthFloat ("03:14")) + 12 + 6 + 7;
     EXPECT_EQ (drawColouredTextRun (run, g, { 0, 0, 400, 20 }, font), expected);
+    EXPECT_EQ (measureColouredTextRun (run, font), expected) << "measuring agrees with drawing";
     // Right alignment puts the run's left end at 400 - expected, so the pixel three further in
     // must be red.
     EXPECT_EQ (image.getPixelAt (400 - expected + 3, 10).getARGB(), 0xFFFF0000u) << "the dot starts the run";
@@ -243,6 +244,27 @@
     juce::Component loose;
     EXPECT_EQ (findOpenCallOutBox (&loose), nullptr);
     EXPECT_EQ (findOpenCallOutBox (nullptr), nullptr);
+}
+
+TEST (DrawingHelpers, ColouredTextRunWidthFollowsItsDotAndGaps)
+{
+    const juce::Font font (14.0f);
+    const int first = (int) std::ceil (font.getStringWidthFloat ("PLAY"));
+    const int second = (int) std::ceil (font.getStringWidthFloat ("03:14"));
+
+    // The dot is off by default and a single segment has no neighbour, so only the text counts.
+    ColouredTextRun run;
+    run.segments.push_back ({ "PLAY", juce::Colours::white });
+    EXPECT_EQ (measureColouredTextRun (run, font), first);
+
+    // The sizes differ from the defaults, so that a fixed number in their place would show.
+    run.segments.push_back ({ "03:14", juce::Colours::white });
+    run.segmentGap = 20;
+    EXPECT_EQ (measureColouredTextRun (run, font), first + second + 20);
+    run.showSwatch = true;
+    run.swatchSize = 10;
+    run.swatchGap = 3;
+    EXPECT_EQ (measureColouredTextRun (run, font), first + second + 20 + 10 + 3);
 }
 
 TEST (FocusCycle, NothingFocusableLeavesFocusAlone)
